When a server answers a failed request with a JSON object whose "error" member is only a flag or is blank, such as {"error": true, "message": "invalid_token"}, the operator sees a text built from that empty value. The real reason in "message" is lost. The text should come from a member that actually says something. If neither does, the failure should be described as if the body gave no reason.

formatHttpFailure reads "error" first and "message" second, and it returns on the first value that is neither null nor undefined. That test checks presence, not content. A boolean, an empty string or an empty array passes it, so the loop returns before it looks at "message". The return also skips everything after the body block, so a useless member hides whatever the failure itself could tell.

Take the body {"error": true, "message": "invalid_token"}. Today the loop stops at "error", jsonText gives "true", and messageForCode receives "true" as if it were a code. Most likely no catalogue entry matches it, so the operator gets the error.generic text with "true" in it. With the new check, "error" is passed over and messageForCode receives "invalid_token". For {"error": ""} with status 500, messageForCode receives an empty code today. Afterwards neither member qualifies, the loop ends, and control continues below the body block, where the status is probably what gets reported.

I put the decision in a small predicate, tellsReason, which switches on the JSON type. Comparing the result of jsonText with an empty string would be shorter, but it would miss the flag, because jsonText renders a boolean as a word, and it would also miss "[]" and "{}". Changing jsonText itself is wrong, because other callers use it for product titles and record ids, where its present output is what they need. Swapping the order of the two members is no better: a body with a precise code in "error" and a loose sentence in "message" would then lose its code.

The predicate should stay narrow. A string counts unless it is blank after trimming, but the text passed on is still the untrimmed one, so a string that has content gives the same result as now. Numbers count, including 0, since a server may use them as codes and I have no basis for calling one of them meaningless. Non-empty arrays and objects also count and are still rendered as compact JSON. Pulling a nested message out of an object would be a separate decision about server formats. The rule applies equally to "message", so {"message": false} is passed over too. The comment above the loop says that an object body wins over everything else, which stops being true, so it has to be reworded.

A test should pin the flag case with a useful "message", and the same with "error" as an empty string, as spaces and as an empty array. It should also check that a body with only {"error": true} or {"error": ""} gives the same text as the same failure with an empty body. On the other side, {"error": "invalid_token", "message": "other"} must still use "error", and {"error": 42} must still pass "42" on.

@@ -76,6 +76,28 @@
     return l10n.t(QStringLiteral("error.generic"), {{QStringLiteral("error"), code}});
 }
 
+// Whether a member of a response body says why the request failed. A flag such as "error": true
+// only repeats that it did, and a blank or empty value says nothing.
+bool tellsReason(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Bool:
+        return false;
+    case QJsonValue::String:
+        return !value.toString().trimmed().isEmpty();
+    case QJsonValue::Array:
+        return !value.toArray().isEmpty();
+    case QJsonValue::Object:
+        return !value.toObject().isEmpty();
+    case QJsonValue::Double:
+        break;
+    }
+    // A number may be the server's own code.
+    return true;
+}
+
 QString stripPrefix(QString text)
 {
     // Only one prefix goes: "Exception: StateError: x" keeps "StateError: x".
@@ -90,16 +112,16 @@
 
 QString formatHttpFailure(const HttpFailure &failure, const L10n &l10n)
 {
-    // A JSON object body wins over everything else. Its "error" member is tried first, then
-    // "message", and the first one present and not null is read as a code. So
-    // {"error":"invalid_token"} gives the invalid-token text, and a body that is not a JSON object
-    // falls through.
+    // A JSON object body that gives a reason wins over everything else. Its "error" member is
+    // tried first, then "message", and the first one that tells a reason is read as a code. So
+    // {"error":"invalid_token"} and {"error":true,"message":"invalid_token"} both give the
+    // invalid-token text. A body without a reason, or one that is not a JSON object, falls through.
     const QJsonDocument doc = QJsonDocument::fromJson(failure.body());
     if (doc.isObject()) {
         const QJsonObject body = doc.object();
         for (const auto member : {QLatin1String("error"), QLatin1String("message")}) {
             const QJsonValue value = body.value(member);
-            if (!value.isNull() && !value.isUndefined()) return messageForCode(jsonText(value), l10n);
+            if (tellsReason(value)) return messageForCode(jsonText(value), l10n);
         }
     }
 
